The signing tests check the nonce growth only through the adapter's own `last_nonce` record. A token that repeats an old nonce, or drops a claim after the first call, would pass them, although the venue judges the token. The tests should read the claims that are actually sent: while the clock stands, steps back or is negative, across placing, cancelling, querying and balances on one adapter, and after failed calls. They should also pin the token's unpadded URL-safe form, and cover more signed calls in the refusals for a wrong market and for missing credentials.

The nonce test makes four `balances` calls on one adapter and after each one compares `UpbitAdapterAccess::last_nonce` with the expected number. That number is the adapter's record of what it took. What reaches the venue is the "nonce" claim inside the bearer token, and the test does not look at it.

The fixed token vectors do not close this gap. They are made for `test_clock_ms`, which is the first nonce of a new `ScriptedUpbit`, so they pin the first signed request of an adapter. From the second request on, the record is the only thing checked here. An adapter that advanced its record correctly but built the token from a stale number would satisfy the present expectations, while the venue would refuse the repeated nonce.

With T for `test_clock_ms`, take the third step. The clock is set to T-60000 after nonces T and T+1. The present lines expect the record to be T+2 and stop there. The new lines also decode the request just sent and expect exactly two claims: the access key, and a nonce of "tvex-18bcfe56802". If the token still said "tvex-18bcfe56800", the old expectation would hold and the new one would fail.

I compare the whole claim list in order, and not just the nonce. `sent_claims` returns name and text pairs as they stand in the token, and `expected_claims` builds the list from a nonce and the text to be hashed. A missing `query_hash_alg`, or a `query_hash` on a call without parameters, then shows up as well. A claim that is not a text yields its description, so it appears in the failure output instead of throwing from `as_text`.

I considered more openssl vectors, one for each later nonce. They would also cover the signature of later requests, but each would be a long opaque text that says little when it fails. Two unequal claim lists name the claim that is wrong. The fixture already decodes the claims segment with `token_claims`, so no new decoding is needed.

The four steps become a table of a clock reading and the nonce it must give. Each row sets the clock, queues one reply, calls `balances` and makes both comparisons. The readings and expected numbers are those used today, including the last row, where T+10 has passed the last nonce and is taken as it is. The literal checks of `upbit_nonce_text` follow the loop unchanged, and they matter more now, because `expected_claims` uses that function to write its nonce.

The clock that is negative as a signed number needs the same treatment. A clock of 1 << 63 gives records 1 and 2, and the tokens must now say "tvex-1" and "tvex-2". A token built directly from the raw clock would otherwise go unnoticed in that test.

The nonce test uses one kind of call, so I add a case that mixes them on one adapter at one clock reading. Placing an order, cancelling, querying and reading balances must take T, T+1, T+2 and T+3, each with the hash of its own parameters or with none. A `ticker` call stands between the first two. It must carry no claims and leave the record at T, which agrees with `upbit_public_request` taking the adapter as const. I drop the ticker's result, since only its request matters.

That case needs the same limit order as the POST test, and so does the check without credentials. I therefore move its construction into `limit_order`, together with the remark about the trailing zeros of "1.500". The POST test still sends the same request and compares the same body. Its comment said that the side was not set above, which would no longer be accurate, so it now says that `limit_order` leaves the side unset.

Failures deserve a check too, because a request that timed out may still have reached the venue. After the scripted timeout I make a second call and expect its token to carry T+1. I ignore that call's result, as the point is the request it sends. In the test about error texts, three calls fail one after the other, two of them on refusals and one on a reply cut short. The last of them must carry T+2 and the hash of "uuid=u".

The form of the token is worth a case of its own. Standard Base64 pads according to the length of the claims modulo three. Clock readings of 0xf, 0xff and 0xfff on one adapter give nonces of one, two and three hex digits, so the three claim texts leave all three remainders. I expect no "+", "/" or "=" anywhere in the token, and the same first segment as `plain_token`. I also expect a signature of 86 characters, which is what the 64 bytes of an HMAC-SHA512 take without padding. The "Bearer " prefix contains none of the refused characters, so the search can run over the full header value.

The name of the test on market and credentials says that neither failure takes a nonce, yet the record is read only for the venue without credentials. I add that check for the futures venue. Until now `balances` is the only signed call tried there, so cancelling, querying and listing open orders are checked as well. REST requests that need signing go through `upbit_signed_request`, so these calls should all return the same refusal.

For the spot venue without credentials I go through placing, cancelling, querying and open orders beside `balances`, and compare each with the same `invalid_credentials` value. Here the order is known to be acceptable, since it succeeds on a spot venue that has credentials. I leave placing out of the futures part: `place_order` checks the request itself first, and how that check treats a futures market still has to be confirmed.

The outcome is that the tests judge what is sent as well as what the adapter remembers. The existing vectors still fix the exact signature of a first request, and the claim comparisons cover later requests, where no vector exists. No adapter behaviour has to change for this, so a failure in one of the new checks would point to a real defect in signing.

@@ -1,6 +1,7 @@
 // Signed requests: tokens equal to the openssl vectors for a GET without parameters, a POST's
 // JSON body and a DELETE; the hashes of the venue's own texts; values hashed as they are and sent
-// encoded; the nonce's growth; the order of the market and credentials checks; and the mapping of
+// encoded; the nonce's growth, in the adapter's record and in the tokens sent; the form of a
+// token; the order of the market and credentials checks; and the mapping of
 // the venue's error replies, rule by rule.
 #include "upbit/fixture.hpp"
 #include "tarvex/exchanges/decimals.hpp"
@@ -18,6 +19,50 @@
 // Lowercase hex of the digest, the form the query_hash claim takes. It gives the expected hash for
 // texts that have no stored vector.
 std::string sha512_hex(std::string_view text) { return hex_encode(digest_bytes(sha512(text))); }
+
+// The claims of a token as (name, text) pairs, in the order they stand.
+using Claims = std::vector<std::pair<std::string, std::string>>;
+
+// The claims of the token a request carries; empty without a token that reads. A claim that is no
+// text gives its description, which then shows in the failed comparison.
+Claims sent_claims(const net::HttpRequest& request) {
+    using Kind = model::BufferedValue::Kind;
+    Claims out;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "Authorization") continue;
+        const std::optional<model::BufferedValue> claims = token_claims(value);
+        if (!claims || claims->kind() != Kind::Object) return out;
+        for (const auto& [claim, held] : claims->as_object()) {
+            out.emplace_back(claim, held.kind() == Kind::Text ? held.as_text() : held.describe());
+        }
+    }
+    return out;
+}
+
+// The claims a request has to carry for a nonce and the text its parameters hash as; a request
+// without parameters has no hash claims at all.
+Claims expected_claims(uint64_t nonce, std::string_view hashed = {}) {
+    Claims out;
+    out.emplace_back("access_key", std::string(api_key));
+    out.emplace_back("nonce", upbit_nonce_text(nonce));
+    if (!hashed.empty()) {
+        out.emplace_back("query_hash", sha512_hex(hashed));
+        out.emplace_back("query_hash_alg", "SHA512");
+    }
+    return out;
+}
+
+// The order whose members limit_query holds and limit_token signs.
+OrderRequest limit_order() {
+    OrderRequest limit;
+    limit.symbol = btc_krw;
+    limit.order_type = model::OrderType::Limit;
+    // The trailing zeros are there on purpose: "1.500" has to leave as "1.5", in the body and in
+    // the text hashed into limit_token.
+    limit.quantity = dec("1.500");
+    limit.price = dec("100");
+    return limit;
+}
 
 // The token can be compared with a fixed vector because a new ScriptedUpbit takes test_clock_ms as
 // its first nonce. A second signed call on the same adapter would take another nonce and no longer
@@ -38,21 +83,14 @@
 TEST(UpbitSigning, APostSendsAJsonBodyAndHashesItsMembersInTheirOrder) {
     ScriptedUpbit venue;
     venue.reply(order_reply);
-    OrderRequest limit;
-    limit.symbol = btc_krw;
-    limit.order_type = model::OrderType::Limit;
-    // The trailing zeros are there on purpose: "1.500" has to leave as "1.5", in the body below
-    // and in the text hashed into limit_token.
-    limit.quantity = dec("1.500");
-    limit.price = dec("100");
-    ASSERT_TRUE(venue.adapter->place_order(limit));
+    ASSERT_TRUE(venue.adapter->place_order(limit_order()));
     const net::HttpRequest& sent = venue.last_sent();
     EXPECT_EQ(sent.method, HttpMethod::Post);
     EXPECT_EQ(sent.url, "https://api.upbit.test/v1/orders");
     EXPECT_EQ(sent.headers, (Headers{{"Authorization", bearer(limit_token)},
                                      {"Content-Type", "application/json; charset=utf-8"}}));
     // The member order is part of the contract, since the hash joins the members in the order they
-    // stand. The side was not set above, so "bid" is what a default OrderRequest sends.
+    // stand. limit_order leaves the side unset, so "bid" is what a default OrderRequest sends.
     EXPECT_EQ(sent.body,
               std::optional<std::string>(R"({"market":"KRW-BTC","side":"bid","ord_type":"limit","volume":"1.5","price":"100"})"));
 }
@@ -146,18 +184,25 @@
 // refused: the simulated desk answers one with nonce_used.
 TEST(UpbitSigning, NoncesGrowWithinOneMillisecondAndAfterTheClockStepsBack) {
     ScriptedUpbit venue;
-    for (int i = 0; i < 4; ++i) venue.reply("[]");
-    ASSERT_TRUE(venue.adapter->balances());
-    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), test_clock_ms);
-    ASSERT_TRUE(venue.adapter->balances());
-    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), test_clock_ms + 1);
-    *venue.clock = test_clock_ms - 60'000;
-    ASSERT_TRUE(venue.adapter->balances());
-    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), test_clock_ms + 2);
-    *venue.clock = test_clock_ms + 10;
-    ASSERT_TRUE(venue.adapter->balances());
-    // The clock has passed the last nonce again, so its reading is used as it is and not T+3.
-    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), test_clock_ms + 10);
+    struct Step {
+        uint64_t clock_ms, nonce;
+    };
+    // In the last row the clock has passed the last nonce again, so its reading is used as it is
+    // and not T+3.
+    const std::vector<Step> steps = {
+        {test_clock_ms, test_clock_ms},
+        {test_clock_ms, test_clock_ms + 1},
+        {test_clock_ms - 60'000, test_clock_ms + 2},
+        {test_clock_ms + 10, test_clock_ms + 10},
+    };
+    for (const Step& step : steps) {
+        *venue.clock = step.clock_ms;
+        venue.reply("[]");
+        ASSERT_TRUE(venue.adapter->balances());
+        EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), step.nonce);
+        // The record only says what the adapter took; the venue judges what the token says.
+        EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(step.nonce));
+    }
 
     // The nonce goes out as "tvex-" and lowercase hex without leading zeros; zero still keeps one
     // digit.
@@ -168,6 +213,50 @@
     EXPECT_EQ(upbit_nonce_text(UINT64_MAX), "tvex-ffffffffffffffff");
 }
 
+// The clock stands still, so each signed call has to take the last nonce plus one, whatever its
+// method and parameters.
+TEST(UpbitSigning, SignedCallsOfEachMethodShareOneNonceSequenceAndAnUnsignedOneTakesNone) {
+    ScriptedUpbit venue;
+    venue.reply(order_reply);
+    ASSERT_TRUE(venue.adapter->place_order(limit_order()));
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms, limit_query));
+
+    // Only the request matters here: the reply is no ticker, so the outcome is dropped.
+    venue.reply("[]");
+    (void)venue.adapter->ticker(btc_krw);
+    EXPECT_EQ(sent_claims(venue.last_sent()), Claims{});
+    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), test_clock_ms);
+
+    venue.reply(order_reply);
+    ASSERT_TRUE(venue.adapter->cancel_order(btc_krw, order_uuid));
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms + 1, uuid_hashed));
+    venue.reply(order_reply);
+    ASSERT_TRUE(venue.adapter->query_order(btc_krw, order_uuid));
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms + 2, uuid_hashed));
+    venue.reply("[]");
+    ASSERT_TRUE(venue.adapter->balances());
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms + 3));
+}
+
+// Nonces of one, two and three hex digits make claims of three successive lengths. Padded Base64
+// would end one of them in "==", one in "=" and one in neither.
+TEST(UpbitSigning, TokensAreUrlSafeAndUnpaddedWhateverTheLengthOfTheirClaims) {
+    ScriptedUpbit venue;
+    const std::string opening = bearer(plain_token.substr(0, plain_token.find('.') + 1));
+    for (const uint64_t now_ms : {uint64_t{0xf}, uint64_t{0xff}, uint64_t{0xfff}}) {
+        *venue.clock = now_ms;
+        venue.reply("[]");
+        ASSERT_TRUE(venue.adapter->balances());
+        ASSERT_EQ(venue.last_sent().headers.size(), 1u);
+        const std::string authorization = venue.last_sent().headers.front().second;
+        EXPECT_TRUE(authorization.starts_with(opening)) << authorization;
+        EXPECT_EQ(authorization.find_first_of("+/="), std::string::npos) << authorization;
+        // The 64 bytes of an HMAC-SHA512 take 86 characters without padding.
+        EXPECT_EQ(authorization.size() - authorization.rfind('.') - 1, 86u) << authorization;
+        EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(now_ms));
+    }
+}
+
 // The top bit alone is negative as a signed 64-bit number, so the clock reads as 0. The last nonce
 // starts at 0 too, and the larger of 0 and 0+1 is 1; the next call gives 2.
 TEST(UpbitSigning, AClockNegativeAsASignedNumberCountsAsZero) {
@@ -176,8 +265,10 @@
     venue.reply("[]").reply("[]");
     ASSERT_TRUE(venue.adapter->balances());
     EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), 1u);
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(1));
     ASSERT_TRUE(venue.adapter->balances());
     EXPECT_EQ(UpbitAdapterAccess::last_nonce(*venue.adapter), 2u);
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(2));
 }
 
 TEST(UpbitSigning, TheMarketIsCheckedBeforeTheCredentialsAndNeitherFailureSendsOrTakesANonce) {
@@ -189,6 +280,11 @@
     EXPECT_EQ(refused.get_if<model::ExchangeError::Exchange>()->code, "unsupported");
     EXPECT_TRUE(refused.to_string().starts_with("exchange error (code unsupported): Upbit: USD-margined (linear) futures"))
         << refused.to_string();
+    // Signed calls with parameters are refused alike, and none of the calls took a nonce.
+    EXPECT_EQ(futures.adapter->cancel_order(btc_krw, order_uuid), std::unexpected(refused));
+    EXPECT_EQ(failure_of(futures.adapter->query_order(btc_krw, order_uuid)), refused);
+    EXPECT_EQ(failure_of(futures.adapter->open_orders(std::nullopt)), refused);
+    EXPECT_EQ(UpbitAdapterAccess::last_nonce(*futures.adapter), 0u);
     // Unsigned calls and subscriptions give the same refusal, so the market check is not tied to
     // signing.
     EXPECT_EQ(failure_of(futures.adapter->ticker(btc_krw)), refused);
@@ -199,8 +295,13 @@
     // Spot passes the market check, which leaves the missing credentials as the only reason to
     // fail.
     ScriptedUpbit keyless(MarketKind::Spot, std::nullopt);
-    EXPECT_EQ(keyless.adapter->balances(),
-              std::unexpected(model::ExchangeError::invalid_credentials("signed endpoint requires credentials")));
+    const model::ExchangeError missing =
+        model::ExchangeError::invalid_credentials("signed endpoint requires credentials");
+    EXPECT_EQ(keyless.adapter->balances(), std::unexpected(missing));
+    EXPECT_EQ(failure_of(keyless.adapter->place_order(limit_order())), missing);
+    EXPECT_EQ(keyless.adapter->cancel_order(btc_krw, order_uuid), std::unexpected(missing));
+    EXPECT_EQ(failure_of(keyless.adapter->query_order(btc_krw, order_uuid)), missing);
+    EXPECT_EQ(failure_of(keyless.adapter->open_orders(std::nullopt)), missing);
     EXPECT_TRUE(keyless.rest->sent.empty());
     // Still at its starting value: the credentials are checked before a nonce is taken.
     EXPECT_EQ(UpbitAdapterAccess::last_nonce(*keyless.adapter), 0u);
@@ -270,6 +371,11 @@
     ScriptedUpbit venue;
     venue.rest->fail(model::ExchangeError::timeout());
     EXPECT_EQ(venue.adapter->balances(), std::unexpected(model::ExchangeError::timeout()));
+    // The request that timed out may have reached the venue, so its nonce counts as used. Only the
+    // next request matters here, so its outcome is dropped.
+    venue.reply("[]");
+    (void)venue.adapter->balances();
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms + 1));
 }
 
 TEST(UpbitSigning, NoErrorTextHoldsTheKeyTheSecretOrAToken) {
@@ -289,6 +395,8 @@
         // first and does not change with the nonce or the hash.
         EXPECT_EQ(text.find("eyJhbGci"), std::string::npos) << text;
     }
+    // A refused or unreadable reply gives no nonce back: the third call took the third one.
+    EXPECT_EQ(sent_claims(venue.last_sent()), expected_claims(test_clock_ms + 2, "uuid=u"));
 }
 
 TEST(UpbitSigning, DecimalFieldsReadNumbersAndTextsAlike) {
